When a print job on a real printer fails, PrintOnePage reports EIO for everything except a full disk, even when GTK names denied access, a missing file or exhausted memory. Report those causes, and keep errno intact until the caller reads it, so messages give the real reason.

When gtk_print_operation_run answers GTK_PRINT_OPERATION_RESULT_ERROR, PrintGtkPage sets result to kPrintError and errno to EIO, then looks at the GError only for G_IO_ERROR_NO_SPACE and G_FILE_ERROR_NOSPC. Any other cause the GError carries is lost when it is freed. There is a second weakness: errno is set before g_error_free and g_object_unref(op) run. Disposing of the operation may make system calls, and nothing protects errno from them. Callers rely on errno to explain a kPrintError, so both points affect what the user is told.

I translate the GError into a system error number in one helper and pass that number to ResultOfErrno, which already turns ENOSPC into kPrintOutOfDisk. That way the GTK path chooses its result by the same rule as the PDF path, instead of growing its own chain of comparisons. The translation covers only causes with an obvious errno: no space, no memory, permission denied and not found. I don't use the GError's message, because PrintOnePage returns only a code and errno. For the clean-up, I save errno before it and restore it afterwards, which is simpler than reordering the function around the rethrow of job.error.

Take a G_IO_ERROR with code G_IO_ERROR_PERMISSION_DENIED. Today it gives kPrintError with errno EIO; with the change, the helper gives EACCES, and the result stays kPrintError. A GTK_PRINT_ERROR_NOMEM gives kPrintError and EIO today; it becomes ENOMEM, which should come back as kPrintOutOfMemory. Both outcomes rest on how ResultOfErrno treats numbers other than ENOSPC, so I still have to check that.

A null GError matches nothing in g_error_matches, so it still yields EIO, as does any cause outside the four. A full disk still answers kPrintOutOfDisk, although errno is no longer forced to EIO in that case. Cancelling still answers kPrintUserAbort, and an exception from the drawer is still rethrown after the clean-up. A test should pin down the permission and memory cases, the EIO fallback, and that errno survives the release of the operation.

@@ -176,6 +176,18 @@
     int error_ = 0;
     std::vector<unsigned char> buffer_;
 };
+
+// The system's error number for a failure of GTK's print operation: EIO when
+// GTK gives no error, or one that names none of these causes.
+int ErrnoOfPrintError(const GError* error)
+{
+    const auto is = [error](GQuark domain, int code) { return g_error_matches(error, domain, code); };
+    if (is(G_IO_ERROR, G_IO_ERROR_NO_SPACE) || is(G_FILE_ERROR, G_FILE_ERROR_NOSPC)) return ENOSPC;
+    if (is(GTK_PRINT_ERROR, GTK_PRINT_ERROR_NOMEM) || is(G_FILE_ERROR, G_FILE_ERROR_NOMEM)) return ENOMEM;
+    if (is(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) || is(G_FILE_ERROR, G_FILE_ERROR_ACCES)) return EACCES;
+    if (is(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) || is(G_FILE_ERROR, G_FILE_ERROR_NOENT)) return ENOENT;
+    return EIO;
+}
 
 int32_t ResultOfErrno(int error)
 {
@@ -541,17 +553,14 @@
         gtk_print_operation_run(op, GTK_PRINT_OPERATION_ACTION_PRINT, nullptr, &error);
     int32_t result = kPrintOk;
     if (r == GTK_PRINT_OPERATION_RESULT_ERROR) {
-        result = kPrintError;
-        errno = EIO;  // the print system gives no system error of its own
-        if (error != nullptr && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_NO_SPACE)
-            result = kPrintOutOfDisk;
-        else if (error != nullptr && error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOSPC)
-            result = kPrintOutOfDisk;
+        result = ResultOfErrno(ErrnoOfPrintError(error));
     } else if (r == GTK_PRINT_OPERATION_RESULT_CANCEL) {
         result = kPrintUserAbort;
     }
+    const int saved = errno;  // the clean-up may change it
     if (error != nullptr) g_error_free(error);
     g_object_unref(op);
+    errno = saved;
     if (job.error) std::rethrow_exception(job.error);
     return result;
 }
